An image whose type is `Tiled` is drawn like a plain one: its sprite is stretched over the whole rectangle, so patterned panels and strips come out smeared. Tiled images whose sprite is in the atlas should repeat the sprite at its own size, scaled by `pixelsPerUnitMultiplier`, starting at the lower left and cutting off the last repeat. If the sprite has a nine-slice border, the corners keep their size while the edges and centre repeat. At most 64 repeats per axis are drawn; beyond that they grow to fit. Other images, including tiled loose textures, look as they do now.

`Image::Type` has a `Tiled` value, but `GraphicTriangles` never looks at it. The branch for images tests for `Sliced` with a bordered atlas frame, and everything else goes to `FanTriangles(img->FillFan(), src.uvRect, emit)`. A tiled image therefore takes the same path as a simple one. The fan maps the unit square directly onto `uvRect`, so the sprite appears once, stretched to whatever shape the rectangle has.

The obvious trick for repeating a texture is to let the texture coordinates run past 1 and rely on wrapping. That cannot work here. An atlas sprite is only a part of a page, and `uvRect` says which part, so coordinates beyond it would sample the neighbouring sprites. The repeats have to be real geometry: one quad per repeat, each with texture coordinates that stay inside the sprite's own place on the page. This also keeps the whole image on one texture, which is the reason for having an atlas.

The natural model is the code in `NineSliceTriangles`. It cuts each axis into three stretches, pairs a range of the rectangle with a range of the sprite for each, and emits the grid of quads. A tiled image is the same construction, except that the middle stretch of each axis is divided into several repeats. If I wrote a separate tiling routine, I would copy both the border arithmetic and the six-vertex quad loop, and the two copies could drift apart.

So I describe an axis as a list of `AxisSpan` values and let `GridTriangles` emit a quad for every column and row. `SlicedAxis` produces the three spans of a nine-slice, and `NineSliceTriangles` becomes two calls to it followed by the grid. `TiledAxis` starts from those same three spans and replaces only the middle one. The row and column order, the order of vertices in a quad and the skipping of empty quads all carry over, so a sliced image should produce the vertices it produces today.

Take a borderless 32 by 32 sprite on a rectangle 80 wide and 32 high, with `pixelsPerUnitMultiplier` at 1. Under the present lines the unit square goes straight onto `uvRect`, so the 32 pixels of the sprite's width are spread over 80 units. Under the new lines one repeat takes 32 / 80 = 0.4 of the width. The columns are 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the last one shows only the left half of the sprite. There is one row, so the result is three quads, or 18 vertices.

A bordered sprite needs a decision. Repeating the whole sprite, frame included, would give a row of little boxes, which is hardly what someone wants from a sprite with a border. Keeping the corners and repeating the edges and the centre matches what the border already means for sliced images, and it follows directly from splitting only the middle span. A border of zero on a side produces an empty outer span, and the grid drops it, so borderless sprites need no special path.

As an example, give the 32 by 32 sprite a border of 8 on every side and put it on a rectangle 64 wide and 32 high. Horizontally the borders take 0.125 at each end, which leaves 0.75 for the middle. The centre of the sprite is 16 pixels wide, or 0.25 of the rectangle, so it fits exactly three times, each time showing the range from 0.25 to 0.75 of the sprite. Vertically the middle fits once. That makes five columns by three rows, so 15 quads.

Exact fits like that one are where rounding matters. If `room / tile` came out as 3.0000002, a bare `std::ceil` would add a fourth repeat that is an invisible sliver. I subtract 1e-3 before rounding up, so a remainder below a thousandth of a repeat is absorbed by the last one. That last span always ends at `middle.to`, so it meets the border without a gap, and its share of the sprite is clamped to 1 so that it cannot sample beyond the centre.

The number of repeats also needs a bound. A very small sprite on a full-screen panel, or a `pixelsPerUnitMultiplier` close to 0, could otherwise ask for an enormous vertex list every frame, and a multiplier of exactly 0 would mean dividing by zero. Making each repeat at least `room / kMaxTilesPerAxis` wide handles both cases. With a limit of 64 per axis, the centre needs at most 4096 quads, or 24576 vertices. A 4 pixel pattern on a rectangle 1024 wide would want 256 repeats; it gets 64, each 16 units wide. I prefer that to falling back to one stretched copy, because the surface still reads as a pattern.

Some inputs leave nothing to repeat. If the borders fill the rectangle, the existing shrink factor reduces them evenly and the middle has no room. If the borders cover the whole sprite, its centre has no pixels. In both cases `TiledAxis` returns the nine-slice spans unchanged, so such an image looks as it would when sliced. I write the first test as `!(room > 0)` so that a NaN from a zero length also ends there and never reaches the conversion to `int`.

Only atlas sprites can be tiled this way, because the size of a repeat comes from the `width` and `height` in `SpriteFrame`. For a loose texture, which the backend loads by name, this pass has no pixel size to work with. Those images, and ones with no sprite at all, have a null `src.frame` and keep going through `FillFan()`. For a flat colour repeating would make no difference anyway. Guessing a size for loose files would be worse than leaving them as they are.

In `GraphicTriangles` both the sliced and the tiled case need the rectangle's local size and the clamped multiplier, so I compute those once and then choose between the two routines. The size comes from `rt->rect()`, as it does for nine-slices, so repeats are measured in canvas units and follow the canvas scale. Screen and world widgets both take their triangles from this function through `emit`, so tiled images on world canvases gain the same behaviour with nothing further to do.

One thing I still have to check is whether a layout already uses `Tiled` and has been adjusted to the stretched look. Such an image changes on purpose, since the type asks for repetition. A `fillAmount` on a tiled image probably has no effect in `FillFan()`, because filling has its own type, so I do not combine the two.

Tests should pin down the 80 by 32 case, with its 18 vertices and a last column that ends halfway across the sprite. They should also check the bordered case with its 15 quads, an exact fit that adds no sliver, and a tiny sprite that stops at 64 columns. A sliced image with unchanged vertices guards the shared code, and a tiled loose texture should still give the same triangles as a simple one.

@@ -1,6 +1,7 @@
 #include "platform/render/WidgetPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/SpriteAtlas.h"
 #include "platform/render/UiRenderList.h"
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// Most repeats of a tiled sprite along one axis; a pattern that needs more is drawn larger, so a
+// tiny sprite on a big panel cannot flood the frame with triangles.
+constexpr int kMaxTilesPerAxis = 64;
 
 // A point in unit coordinates of the widget's rectangle, placed on its (possibly rotated) corners.
 Vector3 OnCorners(const std::array<Vector3, 4>& c, Vector2 u) {
@@ -51,30 +56,79 @@
         for (Vector2 u : {fan[0], fan[i], fan[i + 1]}) emit(u, uv(u));
 }
 
-// Nine quads whose corners keep the sprite's border size (in canvas units) however the
-// rectangle stretches; borders wider than the rectangle shrink evenly so corners never overlap.
-template <class Emit>
-void NineSliceTriangles(Vector2 localSize, const SpriteFrame& f, float unitsPerPixel, Vector4 uvRect,
-                        Emit emit) {
-    Vector4 b = f.border * unitsPerPixel;
-    float sx = localSize.x > 0 ? std::min(1.0f, localSize.x / std::max(1e-3f, b.x + b.z)) : 0;
-    float sy = localSize.y > 0 ? std::min(1.0f, localSize.y / std::max(1e-3f, b.y + b.w)) : 0;
-    float xs[4] = {0, b.x * sx / localSize.x, 1 - b.z * sx / localSize.x, 1};
-    float ys[4] = {0, b.y * sy / localSize.y, 1 - b.w * sy / localSize.y, 1};
-    float fw = static_cast<float>(f.width), fh = static_cast<float>(f.height);
-    float us[4] = {0, f.border.x / fw, 1 - f.border.z / fw, 1};
-    float vs[4] = {0, f.border.y / fh, 1 - f.border.w / fh, 1};
+// One stretch of an axis: `from`..`to` of the rectangle shows `texFrom`..`texTo` of the sprite,
+// all as fractions of the whole.
+struct AxisSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// The three spans of a nine-slice along one axis: low border, middle, high border. `length` is
+// the rectangle's in canvas units; `pixels`, `lo` and `hi` are the sprite's size and borders.
+std::vector<AxisSpan> SlicedAxis(float length, float pixels, float lo, float hi, float unitsPerPixel) {
+    float a = lo * unitsPerPixel, b = hi * unitsPerPixel;
+    float shrink = length > 0 ? std::min(1.0f, length / std::max(1e-3f, a + b)) : 0;
+    float p1 = a * shrink / length, p2 = 1 - b * shrink / length;
+    float t1 = lo / pixels, t2 = 1 - hi / pixels;
+    return {{0, p1, 0, t1}, {p1, p2, t1, t2}, {p2, 1, t2, 1}};
+}
+
+// A quad for each pair of column and row, bottom row first; empty ones are left out.
+template <class Emit>
+void GridTriangles(const std::vector<AxisSpan>& columns, const std::vector<AxisSpan>& rows, Vector4 uvRect,
+                   Emit emit) {
     auto uv = [&](float u, float v) { return Vector2{uvRect.x + u * uvRect.z, uvRect.y + v * uvRect.w}; };
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Vector2 p00{xs[i], ys[j]}, p10{xs[i + 1], ys[j]}, p11{xs[i + 1], ys[j + 1]},
-                p01{xs[i], ys[j + 1]};
-            Vector2 t00 = uv(us[i], vs[j]), t10 = uv(us[i + 1], vs[j]), t11 = uv(us[i + 1], vs[j + 1]),
-                    t01 = uv(us[i], vs[j + 1]);
+    for (const AxisSpan& y : rows)
+        for (const AxisSpan& x : columns) {
+            if (x.to <= x.from || y.to <= y.from) continue;
+            Vector2 p00{x.from, y.from}, p10{x.to, y.from}, p11{x.to, y.to}, p01{x.from, y.to};
+            Vector2 t00 = uv(x.texFrom, y.texFrom), t10 = uv(x.texTo, y.texFrom),
+                    t11 = uv(x.texTo, y.texTo), t01 = uv(x.texFrom, y.texTo);
             emit(p00, t00), emit(p10, t10), emit(p11, t11);
             emit(p00, t00), emit(p11, t11), emit(p01, t01);
         }
+}
+
+// Nine quads whose corners keep the sprite's border size (in canvas units) however the
+// rectangle stretches; borders wider than the rectangle shrink evenly so corners never overlap.
+template <class Emit>
+void NineSliceTriangles(Vector2 localSize, const SpriteFrame& f, float unitsPerPixel, Vector4 uvRect,
+                        Emit emit) {
+    const Vector4& b = f.border;
+    auto columns = SlicedAxis(localSize.x, static_cast<float>(f.width), b.x, b.z, unitsPerPixel);
+    auto rows = SlicedAxis(localSize.y, static_cast<float>(f.height), b.y, b.w, unitsPerPixel);
+    GridTriangles(columns, rows, uvRect, emit);
+}
+
+// The spans of a tiled sprite along one axis: as sliced, but the middle repeats at its own size
+// from the low end, and the last repeat is cut off where the room ends.
+std::vector<AxisSpan> TiledAxis(float length, float pixels, float lo, float hi, float unitsPerPixel) {
+    const std::vector<AxisSpan> sliced = SlicedAxis(length, pixels, lo, hi, unitsPerPixel);
+    const AxisSpan middle = sliced[1];
+    const float room = middle.to - middle.from, centre = pixels - lo - hi;
+    if (!(room > 0) || length <= 0 || centre <= 0) return sliced;  // nothing to repeat
+    const float tile = std::max(centre * unitsPerPixel / length, room / kMaxTilesPerAxis);
+    // The small allowance keeps rounding from adding a sliver after an exact fit.
+    const int count = std::max(1, static_cast<int>(std::ceil(room / tile - 1e-3f)));
+    std::vector<AxisSpan> spans{sliced[0]};
+    for (int i = 0; i < count; ++i) {
+        float from = middle.from + tile * static_cast<float>(i);
+        float to = i + 1 < count ? middle.from + tile * static_cast<float>(i + 1) : middle.to;
+        float shown = std::min(1.0f, (to - from) / tile);
+        spans.push_back({from, to, middle.texFrom, middle.texFrom + (middle.texTo - middle.texFrom) * shown});
+    }
+    spans.push_back(sliced[2]);
+    return spans;
+}
+
+// A sprite repeated over the rectangle. The repeats are separate quads because an atlas sprite
+// cannot wrap; a nine-slice border stays around the outside.
+template <class Emit>
+void TiledTriangles(Vector2 localSize, const SpriteFrame& f, float unitsPerPixel, Vector4 uvRect, Emit emit) {
+    const Vector4& b = f.border;
+    auto columns = TiledAxis(localSize.x, static_cast<float>(f.width), b.x, b.z, unitsPerPixel);
+    auto rows = TiledAxis(localSize.y, static_cast<float>(f.height), b.y, b.w, unitsPerPixel);
+    GridTriangles(columns, rows, uvRect, emit);
 }
 
 // The triangles of one image or raw image, as unit points with uvs; false when it draws nothing.
@@ -84,10 +138,15 @@
         SpriteSource src = SourceOf(img->sprite);
         tex = src.texture;
         const RectTransform* rt = img->rectTransform();
-        if (img->type == Image::Type::Sliced && src.frame && src.frame->sliced() && rt) {
-            Rect local = rt->rect();
-            NineSliceTriangles(local.size(), *src.frame, std::max(0.0f, img->pixelsPerUnitMultiplier),
-                               src.uvRect, emit);
+        const bool sliced = img->type == Image::Type::Sliced && src.frame && src.frame->sliced();
+        const bool tiled = img->type == Image::Type::Tiled && src.frame;  // a loose file's size is unknown
+        if (rt && (sliced || tiled)) {
+            Vector2 size = rt->rect().size();
+            float unitsPerPixel = std::max(0.0f, img->pixelsPerUnitMultiplier);
+            if (tiled)
+                TiledTriangles(size, *src.frame, unitsPerPixel, src.uvRect, emit);
+            else
+                NineSliceTriangles(size, *src.frame, unitsPerPixel, src.uvRect, emit);
         } else {
             FanTriangles(img->FillFan(), src.uvRect, emit);
         }
